The number-to-text helpers for parameter displays work out decimal digits in several separate ways. float2string takes them from doubles with repeated fmod and division, in two loops for the integer part and another for the fraction, while tracking a running character count. int2string has a divisor loop of its own. The eight-character layout is hard to check, and a correction to one loop does not reach the others.

Rewrite this so that both helpers produce digits the same way, from integers, and the space left for the fraction is evident. The displayed text must stay as it is for every value, including NaN, zero and out-of-range numbers.

The number conversion in float2string does two jobs at once. It extracts decimal digits from a double, and it decides how many characters are left for the fraction. The variable c carries the second job through the first: it starts at 2, or at 3 for a negative value, and rises by one for each further integer digit that the first loop takes. To learn how wide the fraction is, I have to run the loop in my head.

The integer digits come out of two loops with nearly the same body. The first stops when c passes 7, and the second picks up what is left when the point no longer fits. Both call digitOf on a fmod by 10 and then divide q by 10.0. The digits land in integer with the least significant first, so a further loop turns them round into out. The fraction then has its own loop, with a special branch for m reaching zero.

int2string solves the same problem a fourth time. It walks a divisor down from 100000000 and uses a started flag to suppress leading zeros, plus a line after the loop for a plain zero. None of this is wrong for the values that it accepts. The weakness is that one simple operation, writing an unsigned number in decimal, exists in four forms, and three of them run on doubles.

The doubles also make the reasoning harder than it should be. For 12.5 the present code computes whole as 12, takes '2', and then holds q as 1.2, which is not exact in binary. digitOf truncates it to '1' and all is well, but I have to convince myself that no later quotient drifts over a digit boundary. With an integer remainder and an integer quotient that question does not arise.

So I convert early. The integer part becomes a std::uint32_t once, and the scaled fraction becomes another one. Two small functions then cover all the digit work: digitCount says how many digits a number has without leading zeros, and putDigits writes a given number of digits, padding with zeros on the left. The integer part passes its own digit count, and the fraction passes the width that is left, which is exactly where its leading zeros are needed.

The conversion to std::uint32_t is only defined for values in range. After the "Huge!" check, at most 99999999 remains, which is far below the 32-bit maximum of 4294967295. The scaled fraction is smaller still: the width left for it is at most 6, so it stays below 1000000. NaN is the exception, because it fails a greater-than comparison and therefore gets past the check.

Today a NaN ends as zeros because digitOf answers '0' for a remainder outside 0 to 10, and the comparisons on q are all false. The result is "0.000000". An integer conversion of NaN would be undefined, so I replace NaN with 0.0 before converting anything. That gives whole as 0, one integer digit, six fraction digits and the same text. It also puts the NaN rule in one visible place and lets digitOf go.

The layout becomes a single subtraction. fractionDigits is kNumberWidth less the sign, less wholeDigits, less one for the point. For 12.5 that is 8 - 0 - 2 - 1 = 5, the scaled fraction is 50000, and the text is "12.50000". The present code reaches the same text with c at 3 and 8 - c equal to 5, taking four zeros and then the '5' from m.

The case without a point follows from the same number. For -1234567 the present first loop stops at six digits with c at 8, q is still about 1.23, noPoint becomes true, and the second loop fetches the seventh digit, giving "-1234567". With the subtraction I get 8 - 1 - 7 - 1 = -1. A negative result means that the point does not fit, so noPoint is simply fractionDigits < 0, and the digits are already complete because digitCount never stops early.

Between these two lies the edge where the point fits but no fraction does. A positive 1234567 leaves a width of 0, and the text is "1234567." with the trailing point. That looks odd, but it is what the code produces now and it keeps the eight characters, so I preserve it. putDigits with a count of 0 writes nothing and returns 0, so this needs no branch.

Truncation deserves care, because moving the fraction into one integer conversion must not round anything up. The argument is a float, so its fraction has at most 24 significant bits. Multiplying by 10 to the sixth adds at most 14 more, since the factors of two only change the exponent. The product therefore fits a double exactly, and the conversion drops what follows the last shown digit. For 0.7f, which is slightly below 0.7, the product is about 699999.988 and the text is "0.699999", the same as today.

I considered snprintf with a precision computed from the width, but it rounds, so 0.7f would become "0.700000", and its decimal point follows the C locale. std::to_chars for floating point has the same rounding problem. A small text-building class was another option, but out and length already do that job in both functions, and putDigits fits beside them by returning how much to add to length. The final cut to maxLen stays with writeText.

In int2string the sign handling stays, and after it value is not negative, so the cast to std::uint32_t keeps its magnitude. The limits remain at 99999999 and -999999999. Their comment has to change, though, because it explains the lower one by the leading quotient of the divisor loop, which no longer exists. What still holds is that the limit allows nine digits after a minus sign and keeps out the most negative int32, whose negation would overflow. For -305 both forms give "-305", and for 0 digitCount returns 1, so the separate line for zero is not needed.

Signatures and displayed texts do not change, so an effect that calls these helpers should notice nothing. The decibel, hertz and millisecond helpers probably finish in float2string and so take the same path. Tests should pin 12.5, 0.7f, 1234567, 12345678 and -1234567, together with -123456, which ends in a bare point, and NaN and negative zero as "0.000000". For integers, 0, -305, 99999999 and -999999999 cover the digit count, and the first values beyond both limits should still read "Huge!". A few of these with a small maxLen would confirm that the cut still applies to the finished text.

@@ -3,6 +3,7 @@
 // maxLen characters and terminated; nothing is written past text[maxLen].
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr const char* kHuge = "Huge!";
+// Characters of a plain number: sign, integer digits, point and fraction digits together.
+constexpr int32 kNumberWidth = 8;
 
 // Each helper writes nothing without a buffer to write to.
 bool writable(const char* text, int32 maxLen) { return text && maxLen >= 0; }
@@ -25,10 +28,24 @@
     writeText(text, maxLen, s, std::strlen(s));
 }
 
-// The digit character of a remainder by 10; a remainder that is not one (NaN) reads 0.
-char digitOf(double remainder) {
-    if (!(remainder >= 0.0 && remainder < 10.0)) return '0';
-    return static_cast<char>('0' + static_cast<int>(remainder));
+// How many decimal digits value has without leading zeros; zero has one.
+int32 digitCount(std::uint32_t value) {
+    int32 count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count decimal digits of value to out, leading zeros included and without
+// a terminator. Returns count, for the caller to add to its length.
+int32 putDigits(char* out, std::uint32_t value, int32 count) {
+    for (int32 k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
 }
 
 // Narrowing that saturates to infinity instead of leaving an out-of-range value undefined.
@@ -50,54 +67,39 @@
         return;
     }
 
-    // c counts the characters used so far: sign, point and the first digit.
-    int32 c = negative ? 3 : 2;
-    char integer[8];  // least significant first
-    int n = 0;
-    const double whole = std::floor(a);
-    integer[n++] = digitOf(std::fmod(whole, 10.0));
-    double q = whole / 10.0;
-    while (q >= 1.0 && c <= 7) {
-        integer[n++] = digitOf(std::fmod(q, 10.0));
-        q /= 10.0;
-        ++c;
-    }
-    // An integer part too long for the point to fit keeps all its digits and drops the
-    // point, rather than losing its leading digits (at most 8 of them below the limits).
-    const bool noPoint = q >= 1.0;
-    while (q >= 1.0 && n < 8) {
-        integer[n++] = digitOf(std::fmod(q, 10.0));
-        q /= 10.0;
-    }
+    // NaN passes the check above and reads as zero. Anything else is at most 99999999
+    // here, so the conversion to an integer only drops the fraction.
+    const double magnitude = std::isnan(a) ? 0.0 : a;
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    const int32 wholeDigits = digitCount(whole);
+
+    // What the sign, the integer part and the point leave of the width. An integer part
+    // too long for the point to fit makes this -1; it keeps all its digits and drops the
+    // point, rather than losing its leading digits.
+    const int32 fractionDigits = kNumberWidth - (negative ? 1 : 0) - wholeDigits - 1;
+    const bool noPoint = fractionDigits < 0;
 
     char out[16];
     int length = 0;
     if (negative) out[length++] = '-';
-    while (n > 0) out[length++] = integer[--n];
+    length += putDigits(out + length, whole, wholeDigits);
     if (noPoint) {
         writeText(text, maxLen, out, static_cast<std::size_t>(length));
         return;
     }
     out[length++] = '.';
 
-    const int32 fractionDigits = 8 - c;
-    double m = std::fmod(a, 1.0) * std::pow(10.0, fractionDigits);
-    for (int32 k = fractionDigits - 1; k >= 0; --k) {
-        if (m <= 0.0) {
-            out[length + k] = '0';
-        } else {
-            out[length + k] = digitOf(std::fmod(m, 10.0));
-            m /= 10.0;
-        }
-    }
-    length += fractionDigits;
+    // The fraction of a float times at most 10^6 is exact in a double, so the conversion
+    // truncates the true value.
+    const double fraction = std::fmod(magnitude, 1.0) * std::pow(10.0, fractionDigits);
+    length += putDigits(out + length, static_cast<std::uint32_t>(fraction), fractionDigits);
     writeText(text, maxLen, out, static_cast<std::size_t>(length));
 }
 
 void AudioEffect::int2string(int32 value, char* text, int32 maxLen) noexcept {
     if (!writable(text, maxLen)) return;
-    // Below -999999999 the leading quotient would not be one digit, and the most
-    // negative int32 has no magnitude at all.
+    // Eight digits at most, or nine after a minus sign. The lower limit also keeps out the
+    // most negative int32, which has no magnitude at all.
     if (value > 99999999 || value < -999999999) {
         writeText(text, maxLen, kHuge);
         return;
@@ -108,16 +110,8 @@
         out[length++] = '-';
         value = -value;
     }
-    bool started = false;
-    for (int32 divisor = 100000000; divisor > 0; divisor /= 10) {
-        const int32 digit = value / divisor;
-        value %= divisor;
-        if (started || digit > 0) {
-            out[length++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
-    if (!started) out[length++] = '0';
+    const auto magnitude = static_cast<std::uint32_t>(value);
+    length += putDigits(out + length, magnitude, digitCount(magnitude));
     writeText(text, maxLen, out, static_cast<std::size_t>(length));
 }
 
